Reading pictures ahead works as one batch. The first picture needed afterwards waits until every picture of that batch is decoded, even if its own is long finished, already cached or not in the batch at all. A second decodeAhead() also blocks until the first batch is done, although it is meant to return at once.

A picture should wait at most for its own decoding, and decodeAhead() should never wait for pictures asked for earlier. Otherwise reading ahead can hold up the very first frame it is meant to speed up. Pictures must stay the same, and shutdown must still let the reading finish.

The read-ahead state is a single std::future<DecodedPictures>, and its value is the whole list of decoded pairs. A future like that has two states from the GUI thread's point of view: nothing is available, or everything is. The worker may have finished the first picture long ago, but nobody can get at it before the last one is decoded.

The cost falls in cachedImage(). It calls takePicturesAhead() before it looks into the cache, and takePicturesAhead() calls get() on any valid future. So three kinds of request wait for the full batch: one for a picture that is already decoded within it, one for a picture that is already in the image cache, and one for a picture that was never part of the batch. Only a picture that happens to be decoded last has a good reason to wait that long.

decodeAhead() has the same problem in a different form. The header says it returns at once, but its second statement is takePicturesAhead(cache), so a call made while an earlier batch is running blocks until that batch is done. Removing that call alone would not help. Assigning a new std::async future over a running one blocks as well, because the old future waits for its thread when it gives up its shared state.

The editor passes the pictures of its strip and its preview together, so one batch can cover a good part of the window. The first widget that paints probably needs only one or two of them. That is where waiting for all of them hurts, because the feature exists to get the first frame on screen sooner.

I want each picture handed over separately. A small class, PicturesAhead, holds a queue of paths waiting to be read, the path being read now, and the images already read but not yet taken. A mutex guards these, and a condition variable announces each finished picture. One thread works through the queue, as one thread works through the batch today.

The obvious alternative is a std::async call per picture, with a map of futures. It is shorter, but it starts as many threads as there are pictures, at the moment when the GUI thread is busy building the window. A promise per picture on one thread avoids that, yet a request for the last picture would still wait for all those before it. With an explicit queue, the GUI thread can take a picture back out of it.

That is what take() does. If the path is still in waiting_, take() erases it and returns nothing, and cachedImage() reads the file itself. This is never slower than waiting for the worker to reach it, and the worker will not decode it a second time. If the path is current_, take() waits on the condition variable until that one picture is finished. If the picture is in decoded_, take() moves it out. For a path it has never heard of, it returns nothing without waiting for any decoding.

Take decodeAhead() with "Anfang" and "Ende", followed directly by pictureImage("Ende"), while the worker is still on "Anfang". Under the present code, get() returns only when both are decoded, so the caller pays for "Anfang" too. Under the new code, "Ende" is still in the queue, the GUI thread removes it and decodes it at once, and "Anfang" goes on in the background. The resulting image is the same either way, since both paths go through readPicture().

As a second example, take decodeAhead() with "Boden3" and "Anfang", and right after it decodeAhead() with "Anfang" and "Ende". Today the second call waits for "Boden3" and "Anfang", puts them into the cache and then starts a thread for "Ende" alone. In the new version, isKnown() finds "Anfang" in the queue, in hand or already decoded, so only "Ende" is appended and the call returns. The same check covers a name that occurs twice within one list, which today is decoded twice, with the second result dropped by emplace().

Starting the worker needs care. readWaiting() sets reading_ to false under the same lock under which it finds the queue empty, so read() either sees a worker that will still pick up the new paths or knows that it must start one. In the second case the old thread has nothing left to do but return. Replacing its future may join that thread, but it does not wait for a picture. The lock is released before std::async is called.

One thing is new for readPicture(): it can now run on both threads at the same time, whereas today the GUI thread decodes only after the batch has ended. Each call builds its own QImageReader on its own path, and separate readers in separate threads are fine in Qt. I want a comment there, so that nobody later gives the function shared state. The image cache itself stays with the GUI thread, and the comment on imageCache() should say so, since the worker puts its results only into decoded_.

Shutdown keeps its present meaning. The post routine waits for the reader, and because the worker returns only when the queue is empty, the reading finishes before the application goes, as it does now. For static destruction, reader_ is declared last in the class. It is therefore destroyed first and waits for its thread while the mutex, the queue and the decoded pictures still exist.

An unknown name still gives a null image. The worker stores that null image like any other, and take() returns it inside the optional, so cachedImage() caches it rather than reading the file again. The warning for it may now appear later than the first picture request, because that request no longer waits for the whole batch. I think that is acceptable, but a test that expects the message should ask for that very picture first.

Tests should pin down results rather than timing: pictures read ahead equal those read from their files, two overlapping decodeAhead() calls in a row give the right images, and a picture outside the list comes out correctly while others are being read. Asking for the last name of a long list immediately exercises the path where the GUI thread takes it out of the queue. The way the existing assets test calls these functions keeps compiling, since no signature changes.

@@ -10,17 +10,22 @@
 #include <QWindow>
 #include <QtDebug>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace ferlan {
 namespace {
 
 // Keyed by resource path, so both spellings of a name share one entry. A
 // node-based map keeps every entry where it is as others are added, which
-// the references handed out rely on.
+// the references handed out rely on. Only the GUI thread touches it: what
+// another thread reads comes in through picturesAhead().
 std::map<QString, QImage>& imageCache() {
     static std::map<QString, QImage> cache;
     return cache;
@@ -38,6 +43,8 @@
     return cache;
 }
 
+// Runs on the GUI thread and on the one reading ahead, at times on both at
+// once, so it shares nothing between calls.
 QImage readPicture(const QString& path) {
     // Every picture is a PNG: naming the format spares the reader from
     // loading each image plugin of the system to ask whether it knows the
@@ -49,36 +56,96 @@
     return image;
 }
 
-using DecodedPictures = std::vector<std::pair<QString, QImage>>;
-
-// The pictures decodeAhead() is reading on another thread. Only the GUI
-// thread touches the future itself.
-std::future<DecodedPictures>& picturesAhead() {
-    static std::future<DecodedPictures> ahead;
+// Reads pictures one after another on a thread of its own and hands each
+// over by itself: whoever takes one waits for that one at most, not for the
+// others. Only the GUI thread calls the public functions.
+class PicturesAhead {
+public:
+    // Queues the pictures not asked for yet, without waiting for any.
+    void read(const QStringList& paths) {
+        {
+            const std::lock_guard lock(mutex_);
+            for (const QString& path : paths) {
+                if (!isKnown(path)) waiting_.push_back(path);
+            }
+            if (reading_ || waiting_.empty()) return;
+            reading_ = true;
+        }
+        // An earlier reader has left its loop by now: replacing its future
+        // waits for no picture.
+        reader_ = std::async(std::launch::async, [this] { readWaiting(); });
+    }
+
+    // The picture at `path`, if the thread has read it or is reading it now.
+    // One still queued is taken off the queue instead: the caller reads it
+    // sooner than the thread would come to it.
+    std::optional<QImage> take(const QString& path) {
+        std::unique_lock lock(mutex_);
+        if (std::erase(waiting_, path) > 0) return std::nullopt;
+        pictureRead_.wait(lock, [&] { return current_ != path; });
+        auto found = decoded_.extract(path);
+        if (found.empty()) return std::nullopt;
+        return std::move(found.mapped());
+    }
+
+    // Waits until everything queued is read.
+    void finish() {
+        if (reader_.valid()) reader_.wait();
+    }
+
+private:
+    bool isKnown(const QString& path) const {
+        return path == current_ || decoded_.contains(path) ||
+               std::find(waiting_.begin(), waiting_.end(), path) != waiting_.end();
+    }
+
+    // The thread's work. The lock is open only while a picture is decoded.
+    void readWaiting() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            const QString path = waiting_.front();
+            waiting_.pop_front();
+            current_ = path;
+            lock.unlock();
+            QImage image = readPicture(path);
+            lock.lock();
+            decoded_.emplace(path, std::move(image));
+            current_.clear();
+            pictureRead_.notify_one();
+        }
+        reading_ = false;
+    }
+
+    std::mutex mutex_;  // guards everything below but reader_
+    std::condition_variable pictureRead_;
+    std::deque<QString> waiting_;
+    QString current_;  // being read now; empty between two pictures
+    std::map<QString, QImage> decoded_;  // read, but not taken yet
+    bool reading_ = false;
+    // Last, so that it goes first and waits while the rest still exists.
+    std::future<void> reader_;
+};
+
+// The pictures decodeAhead() has asked for.
+PicturesAhead& picturesAhead() {
+    static PicturesAhead ahead;
     static const bool finishedWithApplication = [] {
         // The thread reads the application's resources: done before the
         // application goes, not during static destruction.
-        qAddPostRoutine([] {
-            if (picturesAhead().valid()) picturesAhead().wait();
-        });
+        qAddPostRoutine([] { picturesAhead().finish(); });
         return true;
     }();
     Q_UNUSED(finishedWithApplication);
     return ahead;
 }
 
-// Waits for the pictures read ahead, if any, and adds them to the cache.
-void takePicturesAhead(std::map<QString, QImage>& cache) {
-    std::future<DecodedPictures>& ahead = picturesAhead();
-    if (!ahead.valid()) return;
-    for (auto& [path, image] : ahead.get()) cache.emplace(path, std::move(image));
-}
-
 const QImage& cachedImage(const QString& path) {
     std::map<QString, QImage>& cache = imageCache();
-    takePicturesAhead(cache);
     auto found = cache.find(path);
-    if (found == cache.end()) found = cache.emplace(path, readPicture(path)).first;
+    if (found == cache.end()) {
+        std::optional<QImage> ahead = picturesAhead().take(path);
+        found = cache.emplace(path, ahead ? *std::move(ahead) : readPicture(path)).first;
+    }
     return found->second;
 }
 
@@ -123,18 +190,12 @@
 
 void decodeAhead(const QStringList& names) {
     std::map<QString, QImage>& cache = imageCache();
-    takePicturesAhead(cache);
     QStringList paths;
     for (const QString& name : names) {
         QString path = assetPath(name);
         if (!cache.contains(path)) paths << std::move(path);
     }
-    if (paths.isEmpty()) return;
-    picturesAhead() = std::async(std::launch::async, [paths] {
-        DecodedPictures decoded;
-        for (const QString& path : paths) decoded.emplace_back(path, readPicture(path));
-        return decoded;
-    });
+    if (!paths.isEmpty()) picturesAhead().read(paths);
 }
 
 QString floorPicture(int texture) { return QStringLiteral("Boden%1").arg(texture); }
